When several opened documents have recovery files, as after a crash with many files open, the editor asks about them one at a time. The same r, o or d has to be typed again for each. Let a capital letter give that answer to the remaining files of the same kind: newer than the document's file, older than it, or being edited by another process. The question should offer this when such files remain. If recovery files were recovered or deleted without a question of their own, the status line should say how many in total.

AskAboutRecoveries walks over what LookAtOpenedDocuments returns and calls AskChoice once per entry. The accepted keys are "or" when another editor still runs, and "rod" otherwise. No answer outlives its loop iteration, because `answer` is declared inside the loop body. Ten recovery files therefore mean ten questions, even when the user wants the same thing for all ten.

That situation is the ordinary one after a crash. LookAtOpenedDocuments gives the recovery files of documents opened since its last call, so files opened together arrive in one batch. The batch is already in hand when the first question is asked, which makes this function the natural place to let one answer cover several files.

I want the small letters to keep their present meaning and the capitals to mean "this file and the remaining ones like it". The alternative is a separate first question, such as whether to recover everything. That would cost an extra keystroke for users who want to decide file by file, and it would ask before any file name has been shown. A capital letter costs nothing when it is not used.

The important decision is what "like it" means. The question already tells the user whether the recovery file is newer or older than the document's file, because that usually decides the answer. If D on an older file also deleted a newer one, the user could lose the very text that the recovery file exists to keep. A capital therefore stays within one of three kinds: newer, older, or written by another editor that still runs. The third kind has its own question and its own keys, so its answers must not spill into the other two either.

Each kind gets a small RecoveryGroup with two fields: how many files are still waiting, and the answer a capital letter gave, if any. The counts have to be known before the first question, so the result of LookAtOpenedDocuments goes into a named vector and is counted once before the main loop. An empty result returns at once.

For each file the group's count is decremented first, so `more` is the number of files of that kind after the current one. When `more` is zero, the text and the keys passed to AskChoice are the same as today. A lone recovery file therefore gives exactly the question it gives now, and a capital is not accepted where it would have nothing further to cover.

When `more` is above zero, the question gains a sentence at its end, for instance ". R, O, D: the same for 2 remaining files (newer)". I append it instead of rewording the question, so the existing wording stays intact in front of it. The longer text probably takes a second row on an 80-column terminal. That should be checked by eye, because the status line's layout is decided elsewhere.

Escape and CTRL-C need care. The comment above the function says that they make AskChoice return the first key listed. KeysWithCapitals puts the capitals after the small letters, so the first key is still "r" for a recovery file and "o" for the other-editor question. A cancelled question thus settles one file and never the rest of its group.

After the question, a capital is turned into its small letter and stored in the group. The branches below still compare with u'r' and u'd' only, so recovering, clamping the carets and deleting need no second path. A later file whose group has an answer takes it without calling AskChoice.

Take three files, where a.txt and b.txt have newer recovery files and c.txt has an older one. At present the user gets three questions with the keys "rod", and "R" is not among those keys. With the new lines the first question ends in ". R, O, D: the same for 1 remaining file (newer)". Typing R recovers a.txt, and b.txt is recovered without a question. The file c.txt is still asked about, with the plain question and the plain keys, because it is the only older one.

The status text needs attention too. Each recovery sets a message naming its document, so after R on five files only the last name would remain, although four of them had no question of their own. When at least one file was recovered or deleted unasked, a summary replaces that message. If the user answers d for c.txt in the example above, it reads "Recovered 2 documents: check the text, then write them; deleted 1 recovery file". The counts include files answered individually in the same round, because the user wants the total that now has to be checked.

When no answer was carried over, the summary is not set. Two files answered with r each still leave the named message of the second, and a single d still sets no status text. A capital O also adds no message, since opening a document as it is changes nothing. The deleted count is the number of Delete calls, because Delete returns no result that could tell a failure.

The groups are local to the call on purpose. A document opened an hour later may have a recovery file of the same kind, but the user answered about the batch on the screen and not about future files. Keeping the answers in the object would turn one R or D into a silent policy for the whole session.

A test should pin down that R with two newer files recovers both after one question, and that D on an older file still asks about a newer one. It should also check that Escape on the first of several files leaves the second to be asked about, and that a single file gives the question without the added sentence. One more case should cover the other-editor question, where O opens the remaining such documents as they are and leaves the ordinary recovery files to their own question.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -42,6 +43,73 @@
   if (view.CaretWidth() <= 2) return CursorShape::kBar;
   if (view.CaretHeight() < platform::kCaretLineHeight) return CursorShape::kUnderline;
   return CursorShape::kBlock;
+}
+
+// The kinds of recovery file a question can be about. An answer for several files stays within
+// one kind: deleting the older ones, for example, must not delete a newer one unasked.
+enum class RecoveryKind : uint8_t { kNewer, kOlder, kOtherEditor };
+constexpr size_t kRecoveryKindCount = 3;
+
+RecoveryKind RecoveryKindOf(const RecoveryKeeper::Found& found) {
+  if (found.other_editor) return RecoveryKind::kOtherEditor;
+  return found.newer ? RecoveryKind::kNewer : RecoveryKind::kOlder;
+}
+
+// The files of one kind among those found together.
+struct RecoveryGroup {
+  size_t waiting = 0;              // files whose turn has not come yet
+  std::optional<char16_t> answer;  // given with a capital letter, for the files still waiting
+};
+
+bool IsCapitalLetter(char16_t key) { return key >= u'A' && key <= u'Z'; }
+
+char16_t SmallLetterOf(char16_t capital) { return static_cast<char16_t>(capital - u'A' + u'a'); }
+
+// A number with its noun: "1 document", "3 documents".
+std::u16string CountOf(size_t count, std::u16string_view noun) {
+  std::u16string text = platform::FromUtf8(std::to_string(count)) + u" ";
+  text += noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The keys of a recovery question, given as small letters. While more files of its kind follow,
+// their capitals are taken too; they come last, so a cancelled question still gives the first
+// small letter.
+std::u16string KeysWithCapitals(std::u16string_view keys, size_t more) {
+  std::u16string all(keys);
+  if (more == 0) return all;
+  for (char16_t key : keys) all += static_cast<char16_t>(key - u'a' + u'A');
+  return all;
+}
+
+// What the capitals do, for the end of a recovery question, e.g. ". R, O, D: the same for 2
+// remaining files (newer)"; empty when no file of the kind follows.
+std::u16string CapitalsHint(RecoveryKind kind, size_t more) {
+  if (more == 0) return {};
+  const bool other_editor = kind == RecoveryKind::kOtherEditor;
+  std::u16string hint = other_editor ? u". O, R: the same for " : u". R, O, D: the same for ";
+  hint += CountOf(more, u"remaining file");
+  if (other_editor) {
+    hint += u" (being edited)";
+  } else {
+    hint += kind == RecoveryKind::kNewer ? u" (newer)" : u" (older)";
+  }
+  return hint;
+}
+
+// The status text after a capital letter settled files that had no question of their own.
+std::u16string RecoverySummary(size_t recovered, size_t deleted) {
+  std::u16string text;
+  if (recovered > 0) {
+    text = u"Recovered " + CountOf(recovered, u"document") + u": check the text, then write ";
+    text += recovered == 1 ? u"it" : u"them";
+  }
+  if (deleted > 0) {
+    text += text.empty() ? u"Deleted " : u"; deleted ";
+    text += CountOf(deleted, u"recovery file");
+  }
+  return text;
 }
 
 // Commands about windows and the editor itself, which the engine never sees the keys of.
@@ -253,24 +321,50 @@
 
 // Escape or CTRL-C makes AskChoice return the first key listed: "o" for the other-editor question,
 // "r" for the recovery-file question. Only "r" and "d" act; "o" leaves the document as opened.
+// A capital letter gives its answer to the remaining files of the same kind as well. It holds for
+// this call only: documents opened later are asked about again.
 void TerminalEditor::AskAboutRecoveries() {
-  for (const RecoveryKeeper::Found& found : recovery_->LookAtOpenedDocuments()) {
+  const std::vector<RecoveryKeeper::Found> all_found = recovery_->LookAtOpenedDocuments();
+  if (all_found.empty()) return;
+  // Counted first, so that each question can say how many more files a capital letter covers.
+  std::array<RecoveryGroup, kRecoveryKindCount> groups;
+  for (const RecoveryKeeper::Found& found : all_found) {
+    ++groups[static_cast<size_t>(RecoveryKindOf(found))].waiting;
+  }
+  size_t recovered = 0;
+  size_t deleted = 0;
+  bool acted_unasked = false;
+  for (const RecoveryKeeper::Found& found : all_found) {
     const std::u16string name =
         platform::FromUtf8(std::filesystem::path(found.record.file).filename().string());
+    const RecoveryKind kind = RecoveryKindOf(found);
+    RecoveryGroup& group = groups[static_cast<size_t>(kind)];
+    const size_t more = --group.waiting;
+    const bool unasked = group.answer.has_value();
     char16_t answer = u'o';
-    if (found.other_editor) {
+    if (unasked) {
+      answer = *group.answer;
+    } else if (found.other_editor) {
       answer = AskChoice(u"\"" + name + u"\" is being edited by process " +
                              platform::FromUtf8(std::to_string(found.record.pid)) +
-                             u". o: open anyway, r: recover its text",
-                         u"or");
+                             u". o: open anyway, r: recover its text" + CapitalsHint(kind, more),
+                         KeysWithCapitals(u"or", more));
     } else {
       answer = AskChoice(u"\"" + name + u"\": recovery file found (" +
                              (found.newer ? u"newer" : u"older") +
-                             u" than the file). r: recover, o: open as is, d: delete it",
-                         u"rod");
-    }
+                             u" than the file). r: recover, o: open as is, d: delete it" +
+                             CapitalsHint(kind, more),
+                         KeysWithCapitals(u"rod", more));
+    }
+    // From here on a capital is its small letter, which the rest of the group takes over.
+    if (IsCapitalLetter(answer)) {
+      answer = SmallLetterOf(answer);
+      group.answer = answer;
+    }
+    if (unasked && answer != u'o') acted_unasked = true;
     if (answer == u'r') {
       recovery_->Recover(found);
+      ++recovered;
       // The recovered text may be shorter than the opened one, so every view's caret on that
       // document is clamped back into the buffer.
       for (const auto& document : editor_->Documents()) {
@@ -282,8 +376,12 @@
       editor_->SetStatusText(u"Recovered \"" + name + u"\": check the text, then write it");
     } else if (answer == u'd') {
       recovery_->Delete(found);
-    }
-  }
+      ++deleted;
+    }
+  }
+  // The message of a single recovery names only the last document, which is not enough when some
+  // files were settled without being shown.
+  if (acted_unasked) editor_->SetStatusText(RecoverySummary(recovered, deleted));
 }
 
 char16_t TerminalEditor::AskChoice(std::u16string_view question, std::u16string_view keys) {
